The access log tests treat text after the last newline as a finished line. If the log is read while the server is still writing a line, parsing throws. If the piece already happens to be valid JSON, it counts as logged. The SIGHUP test also does not notice a request whose line is lost, or a line left cut short, when the file is reopened. Unfinished lines should be waited for, not judged, while finished lines that are malformed must still fail. Once all requests are answered, a leftover piece should fail the tests, and rotation should account for every request.

The starting point is lines_of. It puts the whole text into an istringstream, and the getline loop hands every piece to boost::json::parse. std::getline also returns a final piece that has no newline after it, so the loop makes no difference between a line the server has finished and one that it is still writing.

This has two bad outcomes, depending on where the read falls. Take the text {"status": 200}, a newline, and then {"sta. The present loop parses the first object, then passes {"sta to boost::json::parse, which throws. Now take {"status": 200} with no newline at all. The present loop returns one object, although the line is not finished.

wait_for_lines already takes a different view. It counts newline characters, and its comment says that a last line without a newline must not count toward n. It then passes the same full text to lines_of, which parses the piece that the count ignored. Since eventually calls its condition without catching anything, an exception from that parse ends the whole wait instead of leading to another look a few milliseconds later.

A healthy server probably does not trigger this in the waits as they stand, because they wait for as many lines as there are requests, so nothing should be in flight after the last one. It does matter as soon as a test reads a log with lines still pending. The SIGHUP test needs exactly that if it is to account for its requests, because it sends several in a row and the log is written independently of the client.

The narrowest fix is in lines_of: give the stream only the text up to and including the last newline. text.rfind('\n') + 1 is the length of that part. When there is no newline, rfind returns std::string::npos, and adding 1 to that unsigned value gives 0, so the stream is empty and the result has no lines. An empty or missing file takes the same path, since file_text gives an empty string for a missing file.

With the first example, the newline is at index 15, so the stream gets 16 bytes and lines_of returns one object without looking at {"sta. With the second example the stream is empty and lines_of returns nothing, until a later read finds the newline. The loop itself can stay as it is, because getline yields no extra piece after a final newline.

I could instead catch the parse exception inside wait_for_lines and try again. That would hide a finished line that is not JSON behind a full PATIENCE wait of 60 seconds, and the error would then be a wrong count rather than the parse failure. It would also still accept an unfinished piece that happens to be valid JSON. A malformed line that has its newline is a real fault, so it has to keep throwing straight away.

Ignoring the tail has a cost: a leftover piece at the end of the log would no longer be noticed by lines_of. In the request table test I therefore need a separate check. By the time that test reads the log for secrets, it has already waited for the lines and compared their number with the requests, so nothing should be pending. At that point the text must end with a newline, and a failure should print the leftover piece.

The SIGHUP test has the more interesting gap. It confirms that a new file appears and that /no/such/page is found there and not in access.log.1. It says nothing about the log lines of the health requests sent around the reopen. If the server dropped one of their lines, or left one cut short in the renamed file, the present checks would still pass.

To close that gap I count the requests in sent: one for the first health request, one for each pass through the polling lambda, and one for the 404. Each TestServer::get is one request on a fresh connection, so each should give one log line. I cannot predict how many land in each file, because that depends on when the reopen happens, but the sum over both files has to equal sent.

The sum needs a wait of its own. Finding the 404 line in the new file does not prove that the line of the preceding health request has been written. So I read both files repeatedly until their finished lines add up to at least sent, and then require equality, which also catches a duplicate. This loop is where the lines_of fix pays off, because a read in the middle of a write simply leads to another look.

After that wait both files should be at rest, so each must end with a newline. The renamed file should hold only /api/health lines with status 200. The new file should hold /no/such/page exactly once with status 404, and any other line there should be a health request. The original search of access.log.1 for /no/such/page stays, now on text read after the wait, which makes it slightly stricter.

The helpers deserve direct tests too, since a timing window is a poor way to exercise them. I take two sample lines and cut the text at every byte position from 0 to its full length. For each cut, lines_of must not throw and must return as many objects as there are newlines. The second sample has an escaped quote and an escaped backslash, so some cuts fall inside an escape. A further test pins down that an incomplete object, an array and an empty line each throw once their newline is there.

The last helper test covers wait_for_lines on a real file. It writes the two samples and the first 12 bytes of a third line, flushes, and expects 2 lines. It then writes the rest and expects 3. This needs std::ofstream, so fstream has to be included. These tests need no server, so their results do not depend on how fast one writes. What remains to be checked by running it is the accounting across the reopen, which relies on the server writing one line for each answered request.

@@ -9,17 +9,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace cv::test {
 namespace {
 
-// Splits the text at newlines and parses each piece as one JSON object. Text that is not JSON, or
-// a line that is not an object, makes boost::json throw rather than being skipped.
+// Parses each finished line of the text, one that has its newline, as one JSON object. The server
+// may still be writing what follows the last newline, so that piece is left out, even when it is
+// valid JSON already. A finished line that is not JSON, or not an object, makes boost::json throw
+// rather than being skipped.
 std::vector<boost::json::object> lines_of(const std::string& text) {
   std::vector<boost::json::object> out;
-  std::istringstream in(text);
+  // Without any newline rfind gives npos, and npos + 1 is 0: no finished line.
+  std::istringstream in(text.substr(0, text.rfind('\n') + 1));
   for (std::string line; std::getline(in, line);) out.push_back(boost::json::parse(line).as_object());
   return out;
 }
@@ -31,12 +35,55 @@
   std::vector<boost::json::object> got;
   eventually([&] {
     std::string text = file_text(path);
-    // Counting '\n' keeps a last line that has no newline yet from counting toward n.
+    // Counting '\n' keeps a last line that has no newline yet from counting toward n; lines_of
+    // leaves the same line out.
     if (std::count(text.begin(), text.end(), '\n') < static_cast<long>(n)) return false;
     got = lines_of(text);
     return true;
   });
   return got;
+}
+
+// Two finished lines for the checks of the helpers above. The second has escaped quotes and an
+// escaped backslash, so some cuts fall inside an escape.
+const std::string TWO_LINES = R"({"path": "/api/health", "status": 200})" "\n"
+                              R"({"path": "/no/\"such\"\\", "status": 404})" "\n";
+
+TEST(AccessLogLines, ALineCountsOnceItsNewlineIsThereWhereverTheTextIsCut) {
+  for (std::size_t cut = 0; cut <= TWO_LINES.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::string text = TWO_LINES.substr(0, cut);
+    std::vector<boost::json::object> got;
+    ASSERT_NO_THROW(got = lines_of(text));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    if (!got.empty()) EXPECT_EQ(got[0].at("status"), 200);
+  }
+  const auto whole = lines_of(TWO_LINES);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(std::string(whole[1].at("path").as_string()), "/no/\"such\"\\");
+  EXPECT_EQ(whole[1].at("status"), 404);
+}
+
+TEST(AccessLogLines, AFinishedLineThatIsNoObjectThrows) {
+  // An object cut short, an array and an empty line, each with its newline.
+  for (const char* bad : {"{\"status\": 20\n", "[200]\n", "\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_ANY_THROW(lines_of(bad));
+    EXPECT_ANY_THROW(lines_of(TWO_LINES + bad));
+  }
+}
+
+TEST(AccessLogLines, AnUnfinishedLineInTheFileIsLeftOutUntilItsRestArrives) {
+  const std::string dir = make_temp_dir();
+  const std::string log = dir + "/access.log";
+  const std::string next = R"({"path": "/api/me", "status": 401})" "\n";
+  std::ofstream out(log, std::ios::binary);
+  out << TWO_LINES << next.substr(0, 12) << std::flush;
+  EXPECT_EQ(wait_for_lines(log, 2).size(), 2u);
+  out << next.substr(12) << std::flush;
+  EXPECT_EQ(wait_for_lines(log, 3).size(), 3u);
+  out.close();
+  std::filesystem::remove_all(dir);
 }
 
 TEST(AccessLog, OneLinePerRequestWithRouteStatusBytesAndCallerButNoSecret) {
@@ -123,9 +170,12 @@
       EXPECT_FALSE(l.contains("account"));
     }
   }
+  const std::string text = file_text(log);
+  // Every request has its line by now, so a piece after the last newline, which lines_of leaves
+  // out, is a fault here.
+  EXPECT_TRUE(text.ends_with('\n')) << "left over: " << text.substr(text.rfind('\n') + 1);
   // The search covers the whole file, including the sign-up and login lines. "email=" catches a
   // query string that leaked into the log.
-  const std::string text = file_text(log);
   for (const std::string& secret : {token, password, email, name, share_token, std::string("email=")})
     EXPECT_EQ(text.find(secret), std::string::npos) << "the log holds '" << secret << "'";
   std::filesystem::remove_all(dir);
@@ -140,6 +190,7 @@
   o.env["CORVANTIS_ACCESS_LOG"] = log;
   TestServer s(o);
   ASSERT_EQ(s.get("/api/health").status, 200);
+  std::size_t sent = 1;  // requests answered so far; each has one line in one of the two files
   ASSERT_EQ(wait_for_lines(log, 1).size(), 1u);
   // The server's open handle follows the renamed file, so writes keep landing in access.log.1
   // until it reopens.
@@ -148,13 +199,44 @@
   // Until the reopen the lines still go to the renamed file; after it, to a new one.
   ASSERT_TRUE(eventually([&] {
     EXPECT_EQ(s.get("/api/health").status, 200);
+    ++sent;
     return std::filesystem::exists(log);
   }));
   // Sent only after the new file exists, so this unique path must appear in it and not in
   // access.log.1.
   ASSERT_EQ(s.get("/no/such/page").status, 404);
+  ++sent;
   ASSERT_TRUE(eventually([&] { return file_text(log).find("/no/such/page") != std::string::npos; }));
-  EXPECT_EQ(file_text(log + ".1").find("/no/such/page"), std::string::npos);
+  // The line of an earlier request may still be on its way, to either file: both are read until
+  // their finished lines account for every request.
+  std::vector<boost::json::object> moved, fresh;
+  eventually([&] {
+    moved = lines_of(file_text(log + ".1"));
+    fresh = lines_of(file_text(log));
+    return moved.size() + fresh.size() >= sent;
+  });
+  const std::string moved_text = file_text(log + ".1"), fresh_text = file_text(log);
+  EXPECT_EQ(moved.size() + fresh.size(), sent) << moved_text << "\n" << fresh_text;
+  // The reopen must not leave a line cut short in either file.
+  EXPECT_TRUE(moved_text.ends_with('\n')) << moved_text;
+  EXPECT_TRUE(fresh_text.ends_with('\n')) << fresh_text;
+  EXPECT_EQ(moved_text.find("/no/such/page"), std::string::npos);
+  for (const auto& l : moved) {
+    EXPECT_EQ(std::string(l.at("path").as_string()), "/api/health");
+    EXPECT_EQ(l.at("status"), 200);
+  }
+  std::size_t pages = 0;
+  for (const auto& l : fresh) {
+    const std::string path(l.at("path").as_string());
+    if (path == "/no/such/page") {
+      ++pages;
+      EXPECT_EQ(l.at("status"), 404);
+    } else {
+      EXPECT_EQ(path, "/api/health");
+      EXPECT_EQ(l.at("status"), 200);
+    }
+  }
+  EXPECT_EQ(pages, 1u) << fresh_text;
   std::filesystem::remove_all(dir);
 }
 
